When a popup menu's columns together are too wide for the screen, every column gets the same width. A column of short names is then padded with empty space, while the column beside it loses the end of its long names. The cut also falls in the middle of a letter, with nothing to show that the name goes on.

Please use the screen's width better, so that columns with short names leave their spare room to the wider ones. A shortened name should end in three dots wherever they fit beside at least one letter. Menus that already fit must look as they do now.

The trouble starts in the branch of layOutMenu that handles total > room. It computes one share, room divided by the number of columns but at least kMinColumnWidth / 2, and assigns it to every entry of widths. The measured widths, which the loop just above has worked out, are thrown away at that point. A column that needs little is widened to the share, and a column that needs much is cut down to it, although the two could balance each other.

An example shows how much is lost. On a screen 1024 pixels wide, room is 1022. Three columns without submenus, whose widest names measure 100, 158 and 690 pixels, get widths of 142, 200 and 732, which add up to 1074. That is too wide, so each column becomes 340. In the third column, drawMenu starts the text kCheckMargin (22) from the left and stops it 2 pixels before the right edge, which leaves 316 pixels for a 690-pixel name. Meanwhile the first column has 340 pixels for a name of 100.

There is a second source of waste in the same numbers. The measured width always includes kArrowMargin, 20 pixels, even for a column in which no item opens a submenu. drawMenu does not need that room: for an item with an empty submenu it lets the text run to 2 pixels before the edge. With plenty of screen the extra space looks good, and I want to keep it there. Once the columns compete for pixels, it should go before any name is shortened.

So I measure two widths per column in the same loop. The first is the present one and still decides whether the menu fits. The second, in snugWidths, is the least width at which each name in the column is whole: kCheckMargin plus the text plus the margin which that item really uses. A single measureText call per item feeds both, so the layout measures no more text than today.

For the example, the snug widths are 124, 182 and 714, which add up to 1020. That fits into 1022, so nothing is cut at all. The menu comes out 1022 pixels wide with its two border pixels, a little less than the screen. I could hand the leftover pixels back to the columns, but they would only buy empty space, so I leave them unused.

If the snug widths are still too much, some column has to lose. I considered scaling all of them in proportion, but that would shorten names in narrow columns to save a few pixels for a wide one. The better rule is one common limit: columns below it keep their width, and the others are cut to it. shrinkColumns finds that limit by going through the widths from narrowest to widest, and offering each column an equal part of what is left. A column that needs less than its part leaves the rest to the wider ones.

With a widest name of 858 instead of 690 in the third column, the snug widths are 124, 182 and 882. The first part is 1022 / 3 = 340, so 124 stays and 898 remains. The next part is 449, so 182 stays and 716 remains for the last column. The result is 124, 182 and 716, exactly the 1022 available, where the present code gives 340 three times. The long name now has 692 pixels instead of 316.

Because each kept column takes no more than its part, the part offered to the next one never gets smaller. A final std::min against the last limit therefore leaves the narrow columns alone, and the limit itself is never below the old equal share. A column may become narrower than it is today, but then its names still fit. When the columns all need more than the equal share, they get the same share as now.

The floor of 30 pixels has to survive. Fifty columns in 1022 pixels would otherwise get 20 each, less than the check margin alone. I keep the old value under the name kNarrowestColumn, and use it both for the snug width and for the limit. Such a menu still ends up wider than the screen, as it does today: fifty columns of short names come to 1500 pixels before the borders.

The other half of the work is in drawMenu. At present, Canvas::text stops drawing at the clip edge, wherever in a glyph that falls. fitText instead returns the longest start of the name that fits together with "...", and returns the name itself if it fits whole. It searches by halving the length, because drawMenu probably runs again whenever the highlight moves, and trying one character less each time would measure a long name many times. Kerning could make the widths slightly uneven, but any length it settles on has been measured and found to fit.

The very narrow columns need a decision. At 30 pixels, a leaf item has 30 - 22 - 2 = 6 pixels for its text, and an item with an arrow has a negative amount. Three dots alone would say nothing about the item, so if not even one character fits beside them, fitText returns the whole name and the clip cuts it as before. I also drop spaces in front of the dots, so that a cut after a word does not leave a gap. An empty name needs no special care, because the search loop then never starts.

The right margin of the text now matters in two places: the layout reserves it and the drawing respects it. If the two disagreed by a pixel, names that the layout meant to keep whole would get dots. I therefore put the choice into textMargin and call it from both functions. In a snug column, the widest name then has exactly its own measured width, and fitText accepts it because the comparison is <=. Ink that spills beyond the measured width may lose a pixel or so at the clip there, which I accept in a menu this crowded.

The search cuts between bytes. The text of a menu item is declared as ANSI, and measureText takes one line of ANSI text, so a byte should be a character. Whether the names are ever in a multi-byte encoding still has to be checked, since a cut could then split a character. Callers need no change: the popup code passes the item rectangles from the layout on to the drawing, and the window's size still comes from the same total. For a menu that fits, widths is untouched and fitText returns the names as they are.

Tests should pin down the two examples with a font whose measurements are known: the first must give uncut columns that fit, the second a single narrowed column and a total of 1022. Columns that all need more than an equal share must still come out equal. A menu that fits must keep its rectangles exactly. For the dots, a name of exactly the available width must be drawn without them, and a name one pixel wider must get them. A 30-pixel column should still draw the clipped start of its name.

@@ -2,14 +2,78 @@
  * Turns a popup menu level into pixels on screen. layOutMenu places the items in columns and sizes
  * the level's window, drawMenu paints the frame, background, highlight, text, check marks and
  * submenu arrows into a Canvas using those rectangles, and showCanvas converts each 0x00RRGGBB
- * pixel to the default visual's layout and copies the picture to the window. drawMenu needs rects
- * from layOutMenu for the same items, index for index.
+ * pixel to the default visual's layout and copies the picture to the window. When a level is too
+ * wide for the screen, its columns give up spare room first, then the widest ones are narrowed, and
+ * names that no longer fit end in dots. drawMenu needs rects from layOutMenu for the same items,
+ * index for index.
  */
 #include "platform/x11/X11MenuPicture.h"
 
 namespace platform {
 
 namespace {
+
+constexpr std::int32_t kTextGap = 2;                            // free pixels right of a text without an arrow
+constexpr std::int32_t kNarrowestColumn = kMinColumnWidth / 2;  // on a screen too narrow for the menu
+constexpr char kCutMark[] = "...";                              // ends a name that was shortened
+
+// The pixels kept free right of an item's text: the submenu arrow's, or a small gap without one.
+std::int32_t textMargin(const MenuItem& item)
+{
+    return item.submenu.empty() ? kTextGap : kArrowMargin;
+}
+
+// Narrows the widest columns to one common limit so that all of them fit into room together;
+// columns below the limit keep their width. Returns the sum of the new widths, which exceeds room
+// only when kNarrowestColumn for each column is already too much.
+std::int32_t shrinkColumns(std::vector<std::int32_t>& widths, std::int32_t room)
+{
+    // From the narrowest up, each column is offered an equal part of what is left; one that needs
+    // less leaves the rest to the wider ones. e.g. 124, 182 and 882 in a room of 1022: the parts
+    // are 340, 449 and 716, so only the last column is narrowed, to 716.
+    std::vector<std::int32_t> sorted(widths);
+    std::sort(sorted.begin(), sorted.end());
+    std::int32_t left = room;
+    std::int32_t limit = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        limit = left / static_cast<std::int32_t>(sorted.size() - i);
+        if (sorted[i] > limit)
+            break;
+        left -= sorted[i];
+    }
+    limit = std::max(limit, kNarrowestColumn);
+    std::int32_t total = 0;
+    for (std::int32_t& w : widths) {
+        w = std::min(w, limit);
+        total += w;
+    }
+    return total;
+}
+
+// The text itself when it is at most room pixels wide, else its longest start that fits with
+// kCutMark behind it. Where not even one character fits beside the mark, the text comes back
+// whole and the caller's clipping cuts it.
+std::string fitText(const Font* font, const std::string& text, std::int32_t room)
+{
+    if (measureText(font, text.c_str()).width <= room)
+        return text;
+    // A start of `fits` characters has room for the mark (or is empty), one of `tooLong` has not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measureText(font, (text.substr(0, middle) + kCutMark).c_str()).width <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == 0)
+        return text;
+    // No gap between the last word and the mark.
+    while (fits > 1 && text[fits - 1] == ' ')
+        --fits;
+    return text.substr(0, fits) + kCutMark;
+}
 
 // The image's pixel value for an 0x00RRGGBB colour, whatever its visual's masks.
 unsigned long pixelValue(const XImage* image, std::uint32_t colour)
@@ -53,27 +117,30 @@
         columnHeight += h;
         tallest = std::max(tallest, columnHeight);
     }
-    std::vector<std::int32_t> widths;
+    std::vector<std::int32_t> widths;     // with room for an arrow in every column
+    std::vector<std::int32_t> snugWidths; // the least that shows every name whole
     for (const auto& column : columns) {
         std::int32_t widest = 0;
-        for (std::size_t i : column)
-            widest = std::max(widest, measureText(font, items[i].text.c_str()).width);
-        // e.g. widest text 100 gives 22+100+20 = 142; text of 10 gives 52, raised to 60.
+        std::int32_t snug = kNarrowestColumn;
+        for (std::size_t i : column) {
+            const std::int32_t textWidth = measureText(font, items[i].text.c_str()).width;
+            widest = std::max(widest, textWidth);
+            snug = std::max(snug, kCheckMargin + textWidth + textMargin(items[i]));
+        }
+        // e.g. widest text 100 gives 22+100+20 = 142; text of 10 gives 52, raised to 60. Without
+        // submenus the snug widths are 22+100+2 = 124 and 34.
         widths.push_back(std::max(kMinColumnWidth, kCheckMargin + widest + kArrowMargin));
+        snugWidths.push_back(snug);
     }
     std::int32_t total = 0;
     for (std::int32_t w : widths)
         total += w;
-    // Too wide for the screen: every column gets its share and long names are cut.
+    // Too wide for the screen: the columns give up their spare room, and if that is not enough the
+    // widest ones are narrowed and their long names cut.
     const std::int32_t room = screenWidth - 2 * kBorder;
     if (total > room) {
-        // The share is at least 30; e.g. 1022 columns of room and 3 columns give 340 each.
-        const std::int32_t share = std::max<std::int32_t>(kMinColumnWidth / 2, room / static_cast<std::int32_t>(widths.size()));
-        total = 0;
-        for (std::int32_t& w : widths) {
-            w = share;
-            total += w;
-        }
+        widths = snugWidths;
+        total = shrinkColumns(widths, room);
     }
     // rects is indexed like items; each column starts at the top border and columns sit side by
     // side.
@@ -115,9 +182,11 @@
             c.fill(r.left, r.top, r.right - r.left, r.bottom - r.top, kHighlight);
         const std::uint32_t ink = lit ? kHighlightText : item.greyed ? kGreyText : kText;
         const std::int32_t textTop = r.top + (kItemHeight - lineBox.height) / 2;
-        // Text stops 2 pixels short of the right edge, or kArrowMargin short when the arrow needs
-        // room.
-        c.text(font, item.text, r.left + kCheckMargin, textTop, r.right - (item.submenu.empty() ? 2 : kArrowMargin), ink);
+        // Text stops kTextGap short of the right edge, or kArrowMargin short when the arrow needs
+        // room; a name too long for that is shortened.
+        const std::int32_t textLeft = r.left + kCheckMargin;
+        const std::int32_t textRight = r.right - textMargin(item);
+        c.text(font, fitText(font, item.text, textRight - textLeft), textLeft, textTop, textRight, ink);
         const std::int32_t mid = (r.top + r.bottom) / 2;
         if (item.checked) {
             c.line(r.left + 5, mid, r.left + 8, mid + 3, ink);
